The FlagsSkipTheInquiry test is harder to read than it needs to be. It assembles its fault field by field, and it recomputes the expected resolutions from the boot-mode flag inside the assertions. Each case should state its expected values directly, and the checks should stay as strict as today.

FlagsSkipTheInquiry runs two cases, flags 3 for boot mode and flags 1 for a main program. The Case record holds just the flags and bootMode, so the two resolution checks have to derive their expected values with a conditional on c.bootMode. That puts a small piece of logic inside the assertions, and a reader has to evaluate it to learn what each case expects. The fault is also spelled out in four lines, although it sets nothing but a match and a sense code.

I put the expected baseXResolution and xResolution into Case and list the two cases in a cases array. For flags 3, the present conditionals give 0 and 0, and the new row says 0 and 0. For flags 1, they give sim::kBaseResolution and 600, and the new row holds the same two values. The assertions then compare scanner fields with case fields. I keep bootMode as a column of its own, because IsBootMode is still checked against it. Splitting the test in two would also remove the conditionals, but it would repeat the bench set-up and the inquiry checks.

For the fault, the virtual scanner already offers FailNextCommand, which takes a sense code and a command match. Passing sim::sense::kInvalidOpcode and kStandardInquiry expresses the same intent in one call. The hand-built sim::Fault leaves its other fields at their defaults, and FailNextCommand probably builds an equivalent one-shot fault. FaultStillPending is called with kStandardInquiry, so what matters is that the pending fault carries that match.

The new Case fields are std::uint16_t, the type of the scanner's resolution fields, so the comparisons mix no signed and unsigned types. The remark that flags 1 prepare a main program moves up to the table, where the values it explains now stand. The test must still pin down the boot-mode flag, the unsent standard inquiry, the empty identity and both resolutions for each of the two cases.

@@ -141,25 +141,28 @@
   struct Case {
     int flags;
     bool bootMode;
+    std::uint16_t baseXResolution;
+    std::uint16_t xResolution;
   };
   // Flags 3 yield boot mode and flags 1 a main program. In both cases the standard inquiry is
   // skipped, so its fault stays pending and the identity stays empty.
-  for (const Case c : {Case{3, true}, Case{1, false}}) {
+  // Flags 1 prepare a main program: limits and defaults are read.
+  const Case cases[] = {
+      {3, true, 0, 0},
+      {1, false, sim::kBaseResolution, 600},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     ScannerTestBench bench;
     auto& scanner = bench.Scanner();
-    sim::Fault fault;
-    fault.match = kStandardInquiry;
-    fault.sense = sim::sense::kInvalidOpcode;
-    bench.Device().InjectFault(fault);
+    bench.Device().FailNextCommand(sim::sense::kInvalidOpcode, kStandardInquiry);
 
     ASSERT_EQ(bench.Connect(c.flags), 1);
     EXPECT_EQ(scanner.IsBootMode(), c.bootMode);
     EXPECT_TRUE(FaultStillPending(bench.Device(), kStandardInquiry)) << "a standard INQUIRY was sent";
     EXPECT_TRUE(scanner.GetInquiryIdentity().empty());
-    // Flags 1 prepare a main program: limits and defaults are read.
-    EXPECT_EQ(scanner.baseXResolution, c.bootMode ? 0 : sim::kBaseResolution);
-    EXPECT_EQ(scanner.xResolution, c.bootMode ? 0 : 600);
+    EXPECT_EQ(scanner.baseXResolution, c.baseXResolution);
+    EXPECT_EQ(scanner.xResolution, c.xResolution);
   }
 }
 
